The history window can be narrowed by search text, team, coach, kind and part of the year, but getting back to the full list means resetting every filter that was set one at a time. A filter left on by oversight makes operations look missing. Users need one action that resets all of them and leaves the keyboard focus on the table. It should be available only while a filter is set.

The search field and the four lists team_, coach_, kind_ and part_ are each connected to takeFilters, which copies them into history_.filter and refills the table through fill. That works well for narrowing the list, but nothing goes the other way. Someone who has chosen a team and a coach and typed a word has to undo three settings, and the table is filtered again after each of them. It is also easy to overlook one list that still stands on something other than its first entry. I want a "Show All" button beside the filters, enabled only when there is something to reset.

The obvious reset is to set each list to index 0 and clear search_, but with the present connections every list that changes would run takeFilters on a half-reset state. So I block each list's signals while its index is set. I do not block search_ in the same way, because QLineEdit probably relies on its own textChanged signal to hide the clear button inside the field. Instead I reset the lists first. If search_ holds text, clearing it emits textChanged, and the existing connection runs takeFilters. If search_ is empty, no signal would come, so the handler calls takeFilters itself. Either way the filters are taken once, after everything is reset.

The enabled state belongs in takeFilters rather than in more signal handlers. The reset blocks the lists' signals, and the coach list is probably also refilled elsewhere with its signals blocked, so a handler on currentIndexChanged could miss a change. takeFilters already reads the controls whenever the filter is rebuilt. There I look the button up by its object name, which keeps the change inside this source file; a pointer member would be the alternative, but it needs the class declaration to change for one use. The button starts disabled, since the lists begin on their first entries and the search is empty.

Take team_ at index 3, coach_ at index 2 and "bos" in search_. Today, resetting them by hand runs takeFilters three times, and the first two runs still filter by what remains. With the button, both lists go to 0 silently, clearing "bos" triggers one run, and history_.filter ends with no team, an empty coach and an empty text. If only part_ is set, at index 1 for Season, search_ is already empty, so the direct call runs instead and filter.part becomes std::nullopt.

The button disables itself as a result of its own click, and Qt then passes the focus on to some other widget. I set the focus to table_ first, so that it lands on the list the user wants to read and not in a text field. A test should set several filters, click the button and check that all rows are back, that every list is at index 0, that the search is empty and that the button is disabled. A second case should set one list with the search empty, because that takes the other branch.

@@ -104,6 +104,25 @@
     part_ = addFilter(*row, "Part", QStringLiteral("Part of the year"));
     // The order must match the array of parts in takeFilters.
     part_->addItems({QStringLiteral("Whole Year"), QStringLiteral("Season"), QStringLiteral("Play-offs")});
+    // takeFilters enables it while any filter is set.
+    QPushButton* showAll = addButton(*row, "ShowAll", QStringLiteral("Show &All"));
+    showAll->setToolTip(QStringLiteral("Reset the search and all filters"));
+    showAll->setEnabled(false);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        // The click disables the button, which would pass the focus on to any widget.
+        table_->setFocus();
+        // The lists are reset silently, so that takeFilters runs once, when all filters are reset.
+        for (QComboBox* list : {team_, coach_, kind_, part_}) {
+            const QSignalBlocker blocker(list);
+            list->setCurrentIndex(0);
+        }
+        // The search field keeps its signals, as its own clear button may depend on them; clearing a
+        // text runs takeFilters.
+        if (search_->text().isEmpty())
+            takeFilters();
+        else
+            search_->clear();
+    });
     connect(search_, &QLineEdit::textChanged, this, &HistoryWindow::takeFilters);
     // Any change to any filter rebuilds the filter and the table.
     for (const QComboBox* list : {team_, coach_, kind_, part_})
@@ -198,6 +217,12 @@
         std::array<std::optional<PartOfYear>, 3>{std::nullopt, PartOfYear::Season, PartOfYear::Playoffs}.at(
             static_cast<std::size_t>(part_->currentIndex()));
     history_.filter.text = fromQt(search_->text());
+    // The first entry of every list lets all operations through.
+    const bool listSet = std::ranges::any_of(std::array{team_, coach_, kind_, part_},
+                                             [](const QComboBox* list) { return list->currentIndex() > 0; });
+    // Set here and not on a signal, since the lists also change while their signals are blocked.
+    findChild<QPushButton*>(QStringLiteral("ShowAll"))
+        ->setEnabled(listSet || !search_->text().isEmpty());
     history_.showFiltered();
     // Copies the freshly filtered content into the table and buttons.
     fill();
